Outlines and polygons with coincident points produce NaN vertex data. A side sweep to a ring drawn together into one point gets NaN normals and, from five points up, NaN texture coordinates. A repeated outline point does the same to its face's normal and also loses smooth shading at its corner. insetPoints yields NaN for a point on the centre, and polygon edges between equal corners, or whose midpoint is the centre, become NaN bars. Such input should give finite, sensible geometry, with no bar for a zero-length edge, while well-formed shapes keep their present results.

The common cause is GLKVector3Normalize on a vector of length zero. The function has no guard, so it multiplies zero by an infinite factor and gives NaN in every component. The sweep, insetPoints and addPolygonEdgeVertices all normalize differences between points, and such a difference is zero as soon as two points coincide. The NaN then goes into the vertex buffer as a normal or a position, where nothing can put it right. The sweep has a second source as well, because it divides by the ring perimeters pA and pB.

In the sweep, the face normal m is the cross product of two normalized differences, pos[1] - pos[0] and pos[3] - pos[0]. If ring A repeats a point, the first difference is zero and m is NaN, although the face may still be a proper triangle because ring B has two distinct points there. If a point of ring B lies on its partner in ring A, the second difference is zero with the same effect. Both cases have a usable direction on the opposite side of the face, so the information is there and is simply not used.

A cone shows the problem at its clearest. Take a hexagon of radius 1 as ring A, with ring B consisting of six copies of the point three units above its centre. L is 3, pA is 6 and pB is 0. On the first face, tex[3] is computed as 0 * 3 / 0, which is NaN, and tex[2] is the same. With smooth shading the hexagon's corner values are 0.5, so nrm[2] and nrm[3] are taken from pos minus cB, which is the zero vector, and they become NaN too. The positions are correct, but the face cannot be lit or textured.

With the new lines, the first face of that cone gets 0 and 0.5 as the second texture coordinate on ring A, exactly as now. Ring B has no perimeter of its own to measure against, so it takes over the same 0 and 0.5. The two upper normals become m, which is finite because both of its directions come from edges with a length. I prefer copying the other ring's coordinates to writing 0 at the tip, since a constant 0 would shear the texture more and more from face to face around the cone.

The cone can also start at its tip. Then ring A is the collapsed ring, and the corner values, which today are measured on ring A alone, have nothing to measure. All of them are NaN, and the test against 0.0f treats NaN as a sharp corner. I therefore measure ring B whenever pA is not positive. A cone built in either direction then gets the same decision between smooth and flat, and the tip itself uses the face normal in both cases.

A repeated point in an otherwise regular ring needs its own treatment. Today before or after is NaN at both copies of the point, the dot product is NaN, and both corners are shaded flat even when smooth is set. A hexagon with one doubled corner therefore shows a crease there. The new lambda towards walks round the ring until it finds a point that differs from point i, so both copies see their real neighbours and get about 0.5, like the other corners. A square with a doubled corner gets 0 and stays flat, as it should.

For the normalizing itself I want a small helper with a fallback rather than unitOf. unitOf divides by the length, while GLKVector3Normalize multiplies by its reciprocal, and the two can differ in the last bit. Valid shapes must keep their present values, so normalizedOr checks the length and then calls GLKVector3Normalize itself. The same care applies to the corner values: before is now the negated direction to the preceding point, and negation is exact in floating point, so the comparison with 0.0f comes out as before.

The smooth normals need one more condition than a zero-length check. On a collapsed ring the centre is the sum of equal points divided by their number, and rounding can leave it slightly beside the points. The difference would then be tiny but not zero, and normalizing it would give an arbitrary direction. The lambda outward therefore looks at the perimeter first and returns m when it is not positive. The check inside normalizedOr remains for a single point that lies on the centre of a ring that does have an extent.

A face whose edges are zero on both rings, or whose two joining lines are both zero, has no area at all. I considered skipping such a face, but that would change the number of vertices a sweep produces, and callers that build several parts in one buffer may count on that number. Such a face is still emitted, with a zero normal m instead of a NaN one. It covers no pixels, so its shading does not matter, and the vertex count of a sweep still depends only on the number of faces.

insetPoints needs only the fallback. For the points (-1, 0, 0), (0, 0, 0) and (1, 0, 0) with distance 0.25, the centre is the origin and the middle point has no direction towards it. Today the outer points come out as (-0.75, 0, 0) and (0.75, 0, 0) and the middle one as NaN. With a zero vector as the fallback the middle point stays at the origin, which is right, since it cannot move any closer to the centre. The outer two are unchanged.

In addPolygonEdgeVertices the damage is greater, because there the NaN reaches positions. With the corners (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), edge 1 has equal ends. Its k is NaN, and k is the axis about which both rings are turned, so the whole bar is NaN. There is no bar to draw between equal points, so the new code passes over that edge and goes on with the next one. Edge indexes do not shift, so a caller's skip range still means the same edges.

The other failure there concerns s. With just two corners, (0, 0, 0) and (2, 0, 0), the centre and the midpoint of either edge are both (1, 0, 0), and s is NaN although the edge has a direction. If the centre lies on the line of the edge but not at its midpoint, s is finite but parallel to k, and turning it about k leaves the ring without any extent. The cross product of k and the vector from the centre detects both cases. The substitute comes from ringFrame without an up vector, which should give (0, 1, 0) for an edge along x.

The railway bridge piers use addPolygonFrameVertices and addRectFrameRangeVertices, and CGLESGeometryPathFrame hands its own outlines to the sweep and to insetPoints. For outlines with distinct points and a usable centre direction they get the values they get today. One limit is worth knowing: a repeated corner still counts twice in the centre of a polygon, so the rings of the neighbouring bars lean slightly. Making s perpendicular to every edge would remove that, but it would also change irregular polygons that draw without any fault now.

Tests should pin down the cone in both directions, smooth and flat, by checking that every captured normal and texture coordinate is finite and that the tip repeats the base's coordinates. A hexagon with a doubled point should keep smooth normals at that corner. The three-point inset above should return its middle point unchanged. A square with one repeated corner should give exactly as many vertices as the plain square, and a two-corner polygon should give finite positions. A comparison of an ordinary ring with its present values guards the normal path.

@@ -23,6 +23,14 @@
     if (!(len > 0.0f) || !std::isfinite(len)) return false;
     out = GLKVector3DivideScalar(v, len);
     return true;
+}
+
+const GLKVector3 kNoDirection = GLKVector3Make(0, 0, 0);
+
+// Unit vector of v, or the fallback when v has no length (or a NaN one). Any other v gives
+// exactly what GLKVector3Normalize gives.
+GLKVector3 normalizedOr(const GLKVector3 &v, const GLKVector3 &fallback) {
+    return GLKVector3Length(v) > 0.0f ? GLKVector3Normalize(v) : fallback;
 }
 
 GLKVector3 turnAbout(const GLKVector3 &v, const GLKVector3 &axis, float angle) {
@@ -201,7 +209,8 @@
     const GLKVector3 c = calcPointsCenter(n, points);
     if (!points || !out) return c;
     for (int i = 0; i < n; i++) {
-        const GLKVector3 toCentre = GLKVector3Normalize(GLKVector3Subtract(c, points[i]));
+        // A point that already lies on the centre stays there.
+        const GLKVector3 toCentre = normalizedOr(GLKVector3Subtract(c, points[i]), kNoDirection);
         out[i] = GLKVector3Add(points[i], GLKVector3MultiplyScalar(toCentre, distance));
     }
     return c;
@@ -228,12 +237,24 @@
     }
     // Corner values: 1 on a straight run, 0 at a right angle, below 0 when sharper.
     std::vector<float> corner(static_cast<size_t>(n));
-    // Only ring A is measured, and its values decide for ring B too. A regular hexagon turns 60
-    // degrees at each corner and gives 0.5, so smooth shading applies; a triangle gives -0.5 and
-    // keeps flat faces.
+    // Only one ring is measured, and its values decide for the other too: ring A, or ring B when
+    // all points of ring A coincide, as at the tip of a cone. A regular hexagon turns 60 degrees
+    // at each corner and gives 0.5, so smooth shading applies; a triangle gives -0.5 and keeps
+    // flat faces.
+    const GLKVector3 *measured = pA > 0.0f ? A : B;
+    // Direction from point i to the nearest point that differs from it, going round the ring
+    // forwards (step 1) or backwards (step -1). Repeated points are passed over, so both copies
+    // of a doubled corner get the value of that corner.
+    auto towards = [&](int i, int step) {
+        for (int k = 1; k < n; k++) {
+            const GLKVector3 d = GLKVector3Subtract(measured[(i + n + step * k) % n], measured[i]);
+            if (GLKVector3Length(d) > 0.0f) return GLKVector3Normalize(d);
+        }
+        return GLKVector3Make(0, 0, 0);
+    };
     for (int i = 0; i < n; i++) {
-        const GLKVector3 before = GLKVector3Normalize(GLKVector3Subtract(A[i], A[(i + n - 1) % n]));
-        const GLKVector3 after = GLKVector3Normalize(GLKVector3Subtract(A[(i + 1) % n], A[i]));
+        const GLKVector3 before = GLKVector3Negate(towards(i, -1));
+        const GLKVector3 after = towards(i, 1);
         corner[static_cast<size_t>(i)] = GLKVector3DotProduct(before, after);
     }
     const float fractions[4] = {edgeFractions1.x, edgeFractions1.y, edgeFractions2.x, edgeFractions2.y};
@@ -255,20 +276,32 @@
         // Ring edge times sweep direction. This points outwards when the ring runs
         // counterclockwise about the direction from A to B, as calcCirclePoints produces it for an
         // axis along the sweep.
-        const GLKVector3 m = GLKVector3CrossProduct(GLKVector3Normalize(GLKVector3Subtract(pos[1], pos[0])),
-                                                    GLKVector3Normalize(GLKVector3Subtract(pos[3], pos[0])));
+        // Where two corners coincide, the opposite side of the face supplies the direction, so a
+        // face narrowed to a triangle keeps its normal. If that side has no length either, the
+        // face has no area and its normal is zero.
+        const GLKVector3 edge = normalizedOr(GLKVector3Subtract(pos[1], pos[0]),
+                                             normalizedOr(GLKVector3Subtract(pos[2], pos[3]), kNoDirection));
+        const GLKVector3 along = normalizedOr(GLKVector3Subtract(pos[3], pos[0]),
+                                              normalizedOr(GLKVector3Subtract(pos[2], pos[1]), kNoDirection));
+        const GLKVector3 m = GLKVector3CrossProduct(edge, along);
         GLKVector3 nrm[4] = {m, m, m, m};
         if (smooth) {
+            // A ring whose points all coincide has no outward direction, and neither has a point
+            // on its ring's centre; both take the face normal. The perimeter is asked first,
+            // because rounding can leave the centre slightly beside coinciding points.
+            auto outward = [&](const GLKVector3 &p, const GLKVector3 &centre, float perimeter) {
+                return perimeter > 0.0f ? normalizedOr(GLKVector3Subtract(p, centre), m) : m;
+            };
             // A rounded corner takes the direction from its own ring's centre, so the two faces
             // meeting there share one normal and the edge between them disappears. The decision is
             // made per corner, so one face can be smooth on one side and flat on the other.
             if (corner[static_cast<size_t>(i)] > 0.0f) {
-                nrm[0] = GLKVector3Normalize(GLKVector3Subtract(pos[0], cA));
-                nrm[3] = GLKVector3Normalize(GLKVector3Subtract(pos[3], cB));
+                nrm[0] = outward(pos[0], cA, pA);
+                nrm[3] = outward(pos[3], cB, pB);
             }
             if (corner[static_cast<size_t>(i1)] > 0.0f) {
-                nrm[1] = GLKVector3Normalize(GLKVector3Subtract(pos[1], cA));
-                nrm[2] = GLKVector3Normalize(GLKVector3Subtract(pos[2], cB));
+                nrm[1] = outward(pos[1], cA, pA);
+                nrm[2] = outward(pos[2], cB, pB);
             }
         }
         if (inner) {
@@ -282,10 +315,22 @@
             // Across the sweep the texture follows the length along the ring, scaled so that one
             // full turn covers L. A hexagon of radius 1 has sides of 1 and a perimeter of 6; with
             // L = 3 each face covers 1 * 3 / 6 = 0.5 before the texture scale.
-            tex[0] = GLKVector2Make(d0, sA * L / pA);
-            tex[1] = GLKVector2Make(d0, (sA + la) * L / pA);
-            tex[2] = GLKVector2Make(d1, (sB + lb) * L / pB);
-            tex[3] = GLKVector2Make(d1, sB * L / pB);
+            auto around = [&](float s, float perimeter) { return perimeter > 0.0f ? s * L / perimeter : 0.0f; };
+            float a0 = around(sA, pA), a1 = around(sA + la, pA);
+            float b0 = around(sB, pB), b1 = around(sB + lb, pB);
+            // A ring drawn together into one point has no length to measure and takes the values
+            // of the other ring, so the texture runs straight up to the tip.
+            if (!(pA > 0.0f)) {
+                a0 = b0;
+                a1 = b1;
+            } else if (!(pB > 0.0f)) {
+                b0 = a0;
+                b1 = a1;
+            }
+            tex[0] = GLKVector2Make(d0, a0);
+            tex[1] = GLKVector2Make(d0, a1);
+            tex[2] = GLKVector2Make(d1, b1);
+            tex[3] = GLKVector2Make(d1, b0);
             sA += la;
             sB += lb;
         } else if (useFractions) {
@@ -474,11 +519,18 @@
         if (skipped) continue;
         const GLKVector3 P = points[i], Q = points[(i + 1) % n];
         const GLKVector3 mid = GLKVector3MultiplyScalar(GLKVector3Add(P, Q), 0.5f);
+        // An edge between two coincident corners has no direction and gets no bar.
+        GLKVector3 edgeAxis, upSide;
+        if (!ringFrame(GLKVector3Subtract(Q, P), nullptr, edgeAxis, upSide)) continue;
+        const GLKVector3 k = GLKVector3Normalize(GLKVector3Subtract(Q, P));
         // Points from the polygon's centre to the middle of the edge, which turns a side of the
         // ring outwards. For rectangles and regular polygons it is perpendicular to the edge, as
-        // calcCirclePoints needs.
-        const GLKVector3 s = GLKVector3Normalize(GLKVector3Subtract(mid, c));
-        const GLKVector3 k = GLKVector3Normalize(GLKVector3Subtract(Q, P));
+        // calcCirclePoints needs. An edge in line with the centre, such as the one between just
+        // two corners, has no outer side; its ring is turned like that of a bar without an up
+        // vector.
+        const GLKVector3 fromCentre = GLKVector3Subtract(mid, c);
+        const bool hasOuterSide = GLKVector3Length(GLKVector3CrossProduct(k, fromCentre)) > 0.0f;
+        const GLKVector3 s = hasOuterSide ? GLKVector3Normalize(fromCentre) : upSide;
         calcCirclePoints(sides, ringA.data(), radius, P, s, k);
         calcCirclePoints(sides, ringB.data(), radius, Q, s, k);
         addOutlineSweepVertices(vb, sides, ringA.data(), ringB.data(), smooth, false, textureScale, edgeFractions1,
